A 1-bit TIFF can pass our input checks and still be unreadable row by row. This happens when the image is stored in tiles, when its compression only suits grey or colour samples or is one the TIFF library cannot decode, and when its rows were stored with a predictor. Such a file is accepted as a valid separation, and the trouble only surfaces once a pipeline starts reading rows. Please refuse these files during the input checks, with a message that states the tile size or the offending setting. Files refused today should keep their present message.

ReadInputFacts is the gate for the input's tags. According to the comment at the top of the file, it checks bits, samples, photometric, size, plate limits, scanline layout and resolution, and it stops at the first refusal. All of these describe what the image is. None of them asks how the rows are stored, so a file can satisfy every one of them and still hold data that cannot be read as rows.

The check that comes closest is the comparison of TIFFScanlineSize64 with in.rowBytes. Its comment says that rows are read straight into the image buffer, so a scanline must be exactly one row. However, libtiff computes that size from the width, the bits and the samples. It gives the same number for a tiled image as for a stripped one, and the compression has no influence on it for the 1-bit images that get this far.

Take a tiled 1-bit image of 2048 x 1024 pixels with 256 x 256 tiles and 1270 dpi. in.rowBytes is (2048 + 7) / 8 = 256, and TIFFScanlineSize64 also returns 256, so the layout check passes. The resolution is plausible, the page and subfile tags are read, and the function returns true. libtiff refuses scanline reads on tiled images, so the pipeline probably fails at its first row, after it has already set up its buffers and output.

Compression has two variants of the same problem. Some codecs, such as JPEG, WebP or ThunderScan, only decode grey or colour samples, yet libtiff opens a file that combines their tag with one bit per sample and complains only when decoding starts. Other codecs are optional when libtiff is built. The library also opens a file whose codec is missing from the build, and again the failure comes with the first decoded row.

The third case is the predictor. LZW, Deflate, LZMA and ZSTD data may be stored as differences between neighbouring samples, and libtiff refuses to undo that for 1-bit samples. A file with LZW and predictor 2 therefore opens normally and passes today's checks, but not one of its rows can be decoded.

I want these refusals in ReadInputFacts and not in the row readers. The three pipelines share this function: two reach it through OpenRunInput and the simple resampler calls it directly. A single check here covers them all and comes before they commit any work. Handling the cases at the point of reading would mean writing them several times, and the user would still learn of the problem late.

Another option would be to support such files, for example by assembling rows from tiles. That would need a different reader in the pipelines, which is far more than an input check should take on. It would not help with a missing codec or with JPEG data marked as 1-bit either. Refusing with a clear reason is the honest answer to all three cases.

The new check, CheckRowStorage, returns an empty string when the storage is acceptable and the message otherwise. CheckImageSize and CheckResolution follow the same convention, so the call looks like the ones already in the function. It tests tiles first, then compression, then the predictor. The compression value is read next to the other tags with TIFFGetFieldDefaulted and starts as COMPRESSION_NONE, which is 1, so the existing comment about starting at the accepted value stays true.

For the reason text I follow PhotometricReason, which appends an explanation after the message that names the value. CompressionReason lists the codecs that hold only grey or colour samples and otherwise asks TIFFIsCODECConfigured. If the codec is not configured, TIFFFindCODEC either supplies the name for the message or returns null, which means the library does not know the value at all. The library's own table is better here than a second list of names that I would have to maintain.

The predictor needs some care. Only certain codecs define that tag in libtiff. With any other codec the library may treat it as an unknown tag and return it in another form, which does not match a single 16-bit variable. StoredPredictor therefore asks for it only with LZW, the two Deflate codes, LZMA and ZSTD, and reports PREDICTOR_NONE for everything else. It also has to run after the compression check, because a codec missing from the build does not define the tag either.

Position within ReadInputFacts matters for the messages. The natural neighbour would be the scanline check, but a tiled file with an implausible resolution gets the resolution message today, and it would then switch to the tile message. If the storage check runs after the resolution check, a file that is refused now keeps its text, and only files that pass all the current checks can meet the new refusals. The page and subfile tags are read after it, so they are not filled in for a file refused this way.

With the new check, the tiled example gets "Unsupported TIFF layout (tiles of 256x256 pixels, not strips)" and ReadInputFacts returns false. A stripped image with LZW and predictor 2 gets "Unsupported predictor setting 2 - 1-bit rows cannot be stored as sample differences". A stripped image with compression 7 gets "Unsupported compression setting 7 - a compression for grey or colour samples, not for 1-bit data". Today each of them is accepted, provided its size and resolution are plausible.

Ordinary input must not be affected. Uncompressed, PackBits and Group 4 files in strips pass as long as the library is built with their codec, and without it their rows could not be decoded anyway. LZW and Deflate files without a predictor pass too, because libtiff reports 1 for the predictor when the tag is absent. The comments need attention as well: the one at the top of the file must include the new step in its order, and the scanline comment should say that the size does not reveal tiles or codecs.

A test should write small 1-bit files for the tiled case, for LZW with predictor 2 and for a compression value the library does not know, and compare the whole message each time. It should also confirm that LZW without a predictor is still accepted. One more case is worth pinning down: a tiled file with a resolution below the 20 dpi limit must still be refused for its resolution, which fixes the order of the checks. The codec that is known but not built in depends on the installed libtiff, so that test has to ask TIFFIsCODECConfigured before it expects a refusal.

@@ -1,10 +1,11 @@
 /*
  * Validates the first directory of a 1-bit TIFF input and records its facts for the pipelines.
- * ReadInputFacts checks bits, samples, photometric, size, plate limits, scanline layout and
- * resolution in that order, and stops at the first refusal with its message. OpenRunInput writes
- * the working file name into the caller's output-path buffer, opens the input and runs those
- * checks, so callers get either an open, checked TIFF or null with a message. WholeImageArea
- * builds the filter's descriptor for an entire one-separation image.
+ * ReadInputFacts checks bits, samples, photometric, size, plate limits, scanline layout,
+ * resolution and row storage (strips, compression, predictor) in that order, and stops at the
+ * first refusal with its message. OpenRunInput writes the working file name into the caller's
+ * output-path buffer, opens the input and runs those checks, so callers get either an open,
+ * checked TIFF or null with a message. WholeImageArea builds the filter's descriptor for an
+ * entire one-separation image.
  */
 #include "engine/pipeline/input_facts.h"
 
@@ -18,6 +19,24 @@
 using plexivar::platform::Format;
 
 namespace {
+
+// The predictor the rows were stored with. Only the codecs named here define the tag, and only
+// when the library is built with them; with any other codec it may come back in another form, so
+// it is not asked for.
+std::uint16_t StoredPredictor(TIFF* tif, std::uint16_t compression) {
+    std::uint16_t predictor = PREDICTOR_NONE;
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+            break;
+        default: break;
+    }
+    return predictor;
+}
 
 // What a refused Photometric value means, after the specified message.
 const char* PhotometricReason(unsigned value) {
@@ -34,15 +53,62 @@
     }
 }
 
+// Why rows in this compression cannot be decoded as 1-bit data, to follow the message that names
+// the value; "" when they can.
+std::string CompressionReason(std::uint16_t value) {
+    switch (value) {
+        // The library opens a 1-bit image with one of these and fails at its first row.
+        case COMPRESSION_OJPEG:
+        case COMPRESSION_JPEG:
+        case COMPRESSION_NEXT:
+        case COMPRESSION_THUNDERSCAN:
+        case COMPRESSION_PIXARLOG:
+        case COMPRESSION_SGILOG:
+        case COMPRESSION_SGILOG24:
+        case COMPRESSION_LERC:
+        case COMPRESSION_WEBP:
+            return " - a compression for grey or colour samples, not for 1-bit data";
+        default: break;
+    }
+    if (TIFFIsCODECConfigured(value)) return "";
+    const TIFFCodec* codec = TIFFFindCODEC(value);
+    if (!codec) return " - not a compression the TIFF library knows";
+    return Format(" - %s, which the TIFF library is built without", codec->name);
+}
+
+// "" when the image is stored so that its rows can be read one by one as 1-bit data, else the
+// message that refuses it.
+std::string CheckRowStorage(TIFF* tif, std::uint16_t compression) {
+    if (TIFFIsTiled(tif)) {
+        std::uint32_t tileWidth = 0;
+        std::uint32_t tileHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        return Format("Unsupported TIFF layout (tiles of %ux%u pixels, not strips)", tileWidth,
+                      tileHeight);
+    }
+    if (const std::string reason = CompressionReason(compression); !reason.empty())
+        return Format("Unsupported compression setting %d", compression) + reason;
+    // Only after the compression check: a codec the library lacks does not define the tag.
+    const std::uint16_t predictor = StoredPredictor(tif, compression);
+    if (predictor != PREDICTOR_NONE) {
+        return Format("Unsupported predictor setting %d", predictor) +
+               " - 1-bit rows cannot be stored as sample differences";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReadInputFacts(TIFF* tif, InputFacts& in, std::string& error) {
     // Starting at 1 means that a tag libtiff cannot supply is taken as the accepted value.
     std::uint16_t bits = 1;
     std::uint16_t samples = 1;
+    std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &in.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (bits != 1) {
         error = Format("Unsupported bits-per-sample setting %d", bits);
         return false;
@@ -70,7 +136,8 @@
     // Rounds up to whole bytes, e.g. 1001 pixels give (1001 + 7) / 8 = 126 bytes, the last holding
     // one pixel; computed only after the size limits have passed.
     in.rowBytes = (static_cast<std::size_t>(in.width) + 7) / 8;
-    // Rows are read straight into the image buffer: a scanline must be exactly one row.
+    // Rows are read straight into the image buffer: a scanline must be exactly one row. This size
+    // does not show tiles or the compression; CheckRowStorage below looks at those.
     if (TIFFScanlineSize64(tif) != in.rowBytes) {
         error = Format("Unsupported TIFF layout (%llu bytes per row for %u pixels)",
                        static_cast<unsigned long long>(TIFFScanlineSize64(tif)), in.width);
@@ -93,6 +160,9 @@
         if (!error.empty())
             return false;
     }
+    // The last check, so that a file refused by one of those above keeps that message.
+    if (error = CheckRowStorage(tif, compression); !error.empty())
+        return false;
     TIFFGetField(tif, TIFFTAG_PAGENUMBER, &in.page, &in.pages);
     TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &in.subfileType);
     return true;
